When find_trans_regions merges a region into the previous one, the previous region's SNP count is added to the running count mid-walk, and the closing code then repeats itself for merged and new regions. Make this bookkeeping simpler to follow, with identical resulting regions.

When the walk to the left meets an entry at or below regions.right_bound.back() on the same chromosome, it sets merged and adds regions.snp_count.back() to builder.count. From then on builder.count is no longer the number of members this region brings, but a total that includes the previous region's. The closing code relies on that: its merged branch overwrites snp_count.back() with builder.count, while the other branch pushes the same variable as a plain count. The assignment is only correct because of a line inside the walk, and the comment about raising the count describes an addition that happens elsewhere. The two branches also each store right and the count in their own way.

I want builder.count to mean one thing, the members newly taken for the current region, and the walk to record only that a merge happens. The closing code can then open a region when merged is false, with the top's chromosome, its left bound, and zeros for the count and the right bound. After that both cases do the same thing to the last region: set its right bound to right and add builder.count to its count. I considered keeping the two branches and only turning the assignment into an addition, but that would still leave the right bound and the count handled twice.

Take a previous region with 3 members and a merging region that brings 3 new ones, 2 of them before the merge is detected. Today builder.count goes from 2 to 5 at the merge, reaches 6, and 6 is assigned. With the new form it ends at 3, and 3 is added to the stored 3, which again gives 6. For an unmerged region with 4 members, today 4 is pushed; the new form pushes 0 and then adds 4. A region that brings no new SNP still gets a count of 0, or leaves the previous count unchanged when it merges.

The left bound of the previous region must stay untouched on a merge, and it does, because left is pushed only for a new region. The zero right bound is overwritten before the scan goes on, so no later merge check can read it. No caller has to change, since describe.cpp and trans_loop.cpp get the same lists. A test should pin down a merge where both regions have members, checking the summed count, the kept left bound and the new right bound, next to a case with two separate regions.

@@ -128,7 +128,6 @@
             // right still joins the two.
             if (!regions.chr.empty() && regions.chr.back() == top.chr && e.bp <= regions.right_bound.back()) {
                 merged = true;
-                builder.count += regions.snp_count.back();
                 break;
             }
             if (in_cis(e)) break;
@@ -150,17 +149,17 @@
                 if (entry_passes(pvalue, e, true)) anchor = e.bp;
             }
         }
-        // The previous region keeps its left bound. The new members were appended right behind its
-        // own, so raising its count is enough to own them.
-        if (merged) {
-            regions.right_bound.back() = right;
-            regions.snp_count.back() = builder.count;
-        } else {
+        // Unless merged, a new region opens here; its count and right bound are filled in below.
+        if (!merged) {
             regions.chr.push_back(top.chr);
-            regions.snp_count.push_back(builder.count);
+            regions.snp_count.push_back(0);
             regions.left_bound.push_back(left);
-            regions.right_bound.push_back(right);
+            regions.right_bound.push_back(0);
         }
+        // A previous region merged into keeps its left bound. The new members were appended right
+        // behind its own, so raising its count is enough to own them.
+        regions.right_bound.back() = right;
+        regions.snp_count.back() += builder.count;
         // The scan goes on behind the last new member; entries whose SNP was already taken do not
         // advance it and may still open a region.
         i = resume;
